When a total variable refuses an update level, the ERangeError says only that the level is not one of those the total was initialised with. That does not tell a report author what to put right, and it is wrong when the total does hold the level under another index. The message should state which situation applies. Accepted levels and the exception type stay the same.

Entry accepts a level when its index is within LevelCount() and the pointer stored at that index is the same level. Any other non-null level gets a single message, whichever part of the condition failed. The fault behind it can be any of several: the total has no levels yet, the level sits on another page, the level is missing from the total, or its index no longer matches the position of its cells. Each needs a different correction, and the text points to none of them.

In the last case the message is actually false. Say a total named Sum1 holds Report at index 0 and Group at index 1, and Group's own index is now 0. The pointer comparison at index 0 finds Report, so the lookup throws "Level Group (index 0) is not one of the 2 levels that total variable Sum1 was initialised with", although Group is one of them. With the new lines, Entry searches the stored pointers before it throws, finds Group at position 1 and reports "Level Group has index 0, but total variable Sum1 keeps its figures at index 1".

I could use that search to return the cells it finds, but that would hide a numbering fault and accept a level that is refused today. Refusing remains right, so I only improve the explanation. The search runs inside the failing branch, so a successful lookup does the same comparisons as before. Callers such as the break code, which passes a level to ResetMarkedLevel, still get an ERangeError for a wrong level.

For a level the total does not hold, I keep the existing sentence and append a reason after a colon, so the level, index, count and total name remain in the text. The order of the checks in RefusalReason matters. An empty total comes first, because then no level can be accepted and the page of the level says little. For Sum1 without levels and Group at index 1, the text still reports 0 levels and now adds that the total has none until it is initialised on a page that has some. Next comes a level on a different page. A total without a page belongs here too: if neither has a page, the two null pointers compare equal, and advice to initialise again would not help. What remains is a level on the total's own page without cells, for which initialising the total again is the right advice.

A test should pin down the four outcomes: an empty total, a foreign level, a level added to the page after initialisation, and a held level whose index has been changed with SetLevel. Each should check for ERangeError and for the distinguishing part of the message. The last one should also restore the index and read the level successfully, which shows that the refusal leaves the cells usable. Any existing check that compares the whole old message would need the longer text; checks on the exception type are unaffected.

@@ -72,6 +72,22 @@
     InvalidAccess();
 }
 
+namespace {
+
+// Why a total on Page, which holds LevelCount levels, has no cells for Level. An empty total comes
+// first, since it refuses every level wherever that level is.
+QString RefusalReason(const TKivLevel& Level, const TKivVarContainer* Page, int LevelCount)
+{
+    if (LevelCount == 0)
+        return QStringLiteral("the total has no levels until it is initialised on a page that has some");
+    // Without a page of its own the total shares none with the level, even if that has none either.
+    if (!Page || Level.Page() != Page)
+        return QStringLiteral("the level is not on the page of the total");
+    return QStringLiteral("the total must be initialised again to include the level");
+}
+
+} // namespace
+
 const TKivTotalvar::TLevelCells& TKivTotalvar::Entry(const TKivLevel* Level) const
 {
     if (!Level)
@@ -81,13 +97,24 @@
     // The index finds the cell and the pointer confirms it. With two levels the valid indexes are
     // 0 and 1; a level of another page that also has index 1 is refused by the pointer comparison
     // instead of reading a foreign figure.
-    if (Index < 0 || Index >= LevelCount() || FLevels[std::size_t(Index)].Level != Level)
+    if (Index < 0 || Index >= LevelCount() || FLevels[std::size_t(Index)].Level != Level) {
+        // A level that is held at another position has the wrong number; it is still refused.
+        for (int Position = 0; Position < LevelCount(); ++Position)
+            if (FLevels[std::size_t(Position)].Level == Level)
+                throw ERangeError(QStringLiteral("Level %1 has index %2, but total variable %3 keeps "
+                                                 "its figures at index %4")
+                                      .arg(Level->Name())
+                                      .arg(Index)
+                                      .arg(Name())
+                                      .arg(Position));
         throw ERangeError(QStringLiteral("Level %1 (index %2) is not one of the %3 levels that total "
-                                         "variable %4 was initialised with")
+                                         "variable %4 was initialised with: %5")
                               .arg(Level->Name())
                               .arg(Index)
                               .arg(LevelCount())
-                              .arg(Name()));
+                              .arg(Name())
+                              .arg(RefusalReason(*Level, Page(), LevelCount())));
+    }
     return FLevels[std::size_t(Index)];
 }
 
